When a known_hosts file lists a key for a host and an @revoked line for that host names the same key, known_key_types still returns that key's type. The handshake asks for such types first, so it can steer a server towards a key that is certain to be refused, although another listed key would pass. A type should be returned only if some entry for the host lists it with a key that is not revoked. Likewise, a mismatch verdict should name an entry whose key is not revoked over a revoked one, within the same-type or the other-type entries. Statuses must stay as they are.

The two lookups treat an "@revoked" line differently. check_known_host compares the revoked key with the presented one and lets a revocation beat a match. known_key_types returns early on any entry with a marker, so a revocation adds no type, but it also has no influence on the plain entries. A plain entry whose key is revoked elsewhere in the file therefore still contributes its type.

That matters because of what the list is for. The handshake asks for these types first, so that a host known by one key is not refused for showing another. If the first type belongs to a revoked key, the request probably leads the server to present exactly that key, and check_known_host then answers kRevoked. The host may have a second listed key that would have matched, but that key is not the one presented.

Take a file with three lines for example.org: line 1 lists ssh-ed25519 key A, line 2 is "@revoked" with the same key A, and line 3 lists ecdsa-sha2-nistp256 key B. Today known_key_types returns ssh-ed25519 followed by ecdsa-sha2-nistp256. With the new code it returns ecdsa-sha2-nistp256 alone, because the only ssh-ed25519 entry holds a revoked key. Presenting key A still gives kRevoked with line 2, and presenting key B still gives kMatch with line 3.

The mismatch verdict has a smaller form of the same problem. It keeps the first entry of the same type, or else the first of another type, without asking whether that entry's key is still good. Suppose line 1 lists ssh-ed25519 key A, line 2 revokes A, line 3 lists ssh-ed25519 key C, and the server presents ssh-ed25519 key D. Today the verdict is kMismatch with line 1, which points the user at an entry that is already dead. The useful answer is line 3, since C is the key that was expected.

Both lookups need the same fact, namely whether a plain entry's key is revoked for this host. A callback that sees one entry at a time cannot know this, because the "@revoked" line may come after the plain one. So I collect the host's entries first and settle the question once the walk has ended. keys_of_host does this and returns HostKey records in file order, and both lookups read from them.

An alternative is to leave check_known_host alone and have known_key_types walk the text twice, first for the revoked keys and then for the types. I prefer one walk. Matching the hosts field can involve a hash per line for hashed names, so a second walk would repeat that work. It would also leave the mismatch verdict unaware of revoked entries.

Another option is to call check_known_host from known_key_types for each listed key and drop those that come back as kRevoked. That is short, but it walks the whole file again for every entry, and it makes the type query depend on the ranking of verdicts. Marking the records directly says what is meant.

I compare keys by their decoded bytes and not by their base64 text, because check_known_host already decides revocation that way. The two lookups should not be able to disagree about whether a key is revoked. The type column plays no part in the comparison either, which is also how the present revocation check works.

Keys that do not decode need care. Today such a key counts as a different key, so its line can still yield a mismatch, and its type is still returned by known_key_types. Both remain true. HostKey carries a decoded flag, and every comparison checks it first. Without the flag, a failed decode that leaves an empty blob would compare equal to an empty presented key and turn into a match. An "@revoked" line that does not decode revokes nothing, as before.

Rotation within one type also has to work. If A is revoked and C is a second ssh-ed25519 entry, the type must stay in the list because C is still valid. The filter is applied per entry and not per type, so A's entry is skipped and C's entry adds ssh-ed25519. The type then takes the position of the first entry that is not revoked, which keeps the file order among the usable keys. If every plain entry holds a revoked key, the list is empty, the same result as for a host without entries. The handshake presumably falls back to its usual order then, which still has to be checked in the session code.

For the mismatch verdict I keep the existing precedence: an entry of the presented type beats one of another type. Within each of the two groups, the first entry with an unrevoked key is chosen, and the first revoked one serves only if the group has nothing better. I do not let an unrevoked entry of another type displace a revoked one of the same type, because that would change listed_type from the presented type to a different one. I also do not turn a mismatch against a revoked entry into kUnknown. The host is still listed, and a strange key for it must keep being reported as a mismatch.

The ranking in check_known_host becomes a plain loop over the records. It can return kRevoked as soon as a revocation holds the presented key, because nothing outranks that status and the records are in file order, so the first such line is reported as it is now. A match found earlier in the loop is only a remembered pointer at that point, so a revocation further down still wins. The line == 0 checks are replaced by null pointers. Entries with any other marker are dropped in keys_of_host, as both callbacks do today.

The record's type is a view into the file text, while the decoded key is owned by the record. Both lookups copy the type into a std::string before returning, so nothing they hand back depends on the text. The signatures do not change, so the session code and the fuzz target call these functions as before. Marking the revoked entries compares each revocation with each plain entry of the same host, which is quadratic in principle, but only entries that name the host take part, and keys of different lengths compare unequal at once.

Tests should pin down the three-line file for known_key_types, with the "@revoked" line both before and after the plain one, and the rotation case in which the type survives. A file whose only listed key is revoked should give an empty list, and a revocation for a different host should leave the list alone. For check_known_host, the case with keys A, C and D should report kMismatch with line 3, and a file with only A listed and revoked should still report kMismatch with the plain line when D is presented. An undecodable plain key should keep its type in the list and must not match an empty blob.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a presented host key agrees with the text of a known_hosts file. Both lookups
- * build the listed name with known_hosts_name() and walk the text through for_each_entry_of(),
- * which parses each line, matches its hosts field and passes fitting entries to a callback. The
- * key check ranks what the callback collected, while the type query gathers key types from the
- * same walk. Entries are views into the file text, so that text must outlive the walk.
+ * build the listed name with known_hosts_name() and take the host's entries from keys_of_host(),
+ * which walks the text through for_each_entry_of(), decodes the keys and notes which listed ones
+ * an "@revoked" line takes back. The key check ranks these entries, while the type query gathers
+ * key types from those not taken back. The types in them are views into the file text, so that
+ * text must outlive the entries.
  */
 #include "proto/ssh/known_hosts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/base64.h"
 #include "util/strings.h"
@@ -24,6 +26,16 @@
   std::string_view hosts;
   std::string_view type;
   std::string_view key;     // base64
+};
+
+// An entry that names the host looked up, with its key decoded.
+struct HostKey {
+  std::string_view type;
+  std::vector<unsigned char> blob;
+  size_t line = 0;
+  bool decoded = false;     // `blob` counts only when this is set
+  bool revocation = false;  // the line itself is marked "@revoked"
+  bool revoked = false;     // a plain line whose key a revocation takes back
 };
 
 // Cuts the next blank-separated word off the front of `rest`; at the end of the line it returns an
@@ -117,6 +129,30 @@
     if (!parse_entry(line, entry) || entry.marker == "@cert-authority") continue;
     if (hosts_field_matches(entry.hosts, name)) visit(entry, number);
   }
+}
+
+// The plain and "@revoked" entries that name the host, in file order. Entries with any other
+// marker are left out.
+std::vector<HostKey> keys_of_host(std::string_view text, std::string_view name) {
+  std::vector<HostKey> keys;
+  for_each_entry_of(text, name, [&](const Entry& entry, size_t line) {
+    const bool revocation = entry.marker == "@revoked";
+    if (!entry.marker.empty() && !revocation) return;
+    HostKey key;
+    key.type = entry.type;
+    key.line = line;
+    key.decoded = base64_decode(entry.key, key.blob);
+    key.revocation = revocation;
+    keys.push_back(std::move(key));
+  });
+  // Only now, because a revocation may stand below the line it takes back.
+  for (const HostKey& mark : keys) {
+    if (!mark.revocation || !mark.decoded) continue;
+    for (HostKey& key : keys) {
+      if (!key.revocation && key.decoded && key.blob == mark.blob) key.revoked = true;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -167,56 +203,43 @@
 
 KnownHostVerdict check_known_host(std::string_view file_text, std::string_view host, int port,
                                   const std::vector<unsigned char>& key_blob) {
-  const std::string name = known_hosts_name(host, port);
   const std::string type = key_type_of_blob(key_blob);
-  KnownHostVerdict match;
-  KnownHostVerdict same_type;   // listed with another key of the same type
-  KnownHostVerdict other_type;  // listed only with keys of other types
-  bool revoked = false;
-  size_t revoked_line = 0;
-  // The walk covers the whole file even after a match, because an "@revoked" line further down
-  // overrides it.
-  for_each_entry_of(file_text, name, [&](const Entry& entry, size_t line) {
-    std::vector<unsigned char> listed;
+  const std::vector<HostKey> keys = keys_of_host(file_text, known_hosts_name(host, port));
+  const HostKey* match = nullptr;
+  const HostKey* same_type = nullptr;   // listed with another key of the same type
+  const HostKey* other_type = nullptr;  // listed with a key of another type
+  // The loop goes on after a match, because an "@revoked" line further down overrides it.
+  for (const HostKey& key : keys) {
     // A key that does not decode counts as a different key, so its line can still yield a
     // mismatch.
-    bool same_key = base64_decode(entry.key, listed) && listed == key_blob;
-    if (entry.marker == "@revoked") {
-      if (same_key && !revoked) {
-        revoked = true;
-        revoked_line = line;
-      }
-      return;
+    const bool same_key = key.decoded && key.blob == key_blob;
+    if (key.revocation) {
+      if (same_key) return {KnownHostStatus::kRevoked, key.line, type};
+    } else if (same_key) {
+      if (!match) match = &key;
+    } else {
+      // The first entry of each kind is kept, but one with a revoked key gives way to a live one.
+      const HostKey*& slot = key.type == type ? same_type : other_type;
+      if (!slot || (slot->revoked && !key.revoked)) slot = &key;
     }
-    if (!entry.marker.empty()) return;
-    if (same_key) {
-      // Line numbers start at 1, so 0 means nothing found yet and the first entry of each kind is
-      // kept.
-      if (match.line == 0) match = {KnownHostStatus::kMatch, line, type};
-    } else if (entry.type == type) {
-      if (same_type.line == 0) same_type = {KnownHostStatus::kMismatch, line, std::string(entry.type)};
-    } else if (other_type.line == 0) {
-      other_type = {KnownHostStatus::kMismatch, line, std::string(entry.type)};
-    }
-  });
-  // The order is the precedence: revocation beats a match, and a match beats a mismatch, so a host
-  // may list several keys as long as one fits.
-  if (revoked) return {KnownHostStatus::kRevoked, revoked_line, type};
-  if (match.line) return match;
-  if (same_type.line) return same_type;
-  if (other_type.line) return other_type;
+  }
+  // A match beats a mismatch, so a host may list several keys as long as one fits.
+  if (match) return {KnownHostStatus::kMatch, match->line, type};
+  const HostKey* listed = same_type ? same_type : other_type;
+  if (listed) return {KnownHostStatus::kMismatch, listed->line, std::string(listed->type)};
   return {};
 }
 
 std::vector<std::string> known_key_types(std::string_view file_text, std::string_view host,
                                          int port) {
   std::vector<std::string> types;
-  for_each_entry_of(file_text, known_hosts_name(host, port), [&](const Entry& entry, size_t) {
-    // Marked lines, revoked ones included, add no type to ask the server for.
-    if (!entry.marker.empty()) return;
-    std::string type(entry.type);
+  for (const HostKey& key : keys_of_host(file_text, known_hosts_name(host, port))) {
+    // Neither a revocation nor a key it takes back is worth asking the server for. The type still
+    // counts when another entry lists it with a live key.
+    if (key.revocation || key.revoked) continue;
+    std::string type(key.type);
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  });
+  }
   return types;
 }
 
